processGroupOf can return processes that are not part of the run. If a shell or script above the benchmark has the run's folder on its own command line, the marker matches it. Its whole subtree then counts, including the benchmark and any unrelated siblings, which inflates the CPU and memory figures. A root of 0 gathers the tree of nearly the whole machine, and a root of -1 ends up in the result as if it were a process. Such ancestors must not be picked up through the marker, and a root below 1 must contribute nothing. Detached helpers must still be found.

processGroupOf starts its walk from two sources: the given root, and the pids that e2e::processesMentioning returns for the marker. It then adds the children of everything it reaches. The marker exists for helpers that have detached from the tree but still name the run's folder. The present lines queue each of those pids without asking where it sits relative to the run, so a match above the run is treated exactly like a detached helper beside it.

That is wrong for an ancestor, because the walk only goes downwards. Once an ancestor of the run is queued, its subtree contains the run, the benchmark that started it, and whatever else the ancestor has started. The ancestor needs nothing unusual to match: a shell started with a command string that passes the folder on is enough. In a container that shell may well be pid 1, and then the group is practically everything in the container.

An example shows the effect. Say shell 100 mentions the marker and has two children, an unrelated process 150 and the benchmark 200. The benchmark has started root 300, which has a child 310, and a helper 400 has detached to pid 1 and also mentions the marker. The present lines queue 300, 100 and 400, and the walk returns 100, 150, 200, 300, 310 and 400. The run consists only of 300, 310 and 400.

The callers pass run.process.pid() and run.dir, take one group before the measurement and one after it, and turn the results into a CPU percentage and a memory figure. Extra members therefore distort the numbers that the benchmark exists to produce. Nothing signals the mistake either, since a larger set is still a perfectly valid set.

The second weakness is the root itself. ChildProcess::pid() is -1 until a child has been started, and the present code places the root in pending whatever its value. With -1 the result holds a member that is no process. With 0 it is worse, because 0 is the parent that the topmost processes report in their stat, so equal_range(0) finds them and the walk descends into all of their trees. Queuing the root only if it is above 0 settles both cases: processGroupOf(0, "") and processGroupOf(-1, "") each give an empty set.

For the ancestors I need the relation from child to parent, while the function only builds a multimap from parent to children. I move the reading of stat into parentsOfAll, which returns a map from pid to parent, and derive children from that map. Both directions then come from the same reading of /proc. Reading it a second time for the upward walk would cost more and could disagree with the first reading. The order in which children is filled may differ, but that cannot affect the result, as group is a std::set and the walk visits everything reachable.

addAncestors follows the map upwards from one pid and collects what it passes. It stops when the pid has no entry, when the parent is not above 0, or when the parent is already in the set. The last condition matters for two reasons. Each stat is read at a different moment, so a pid that is reused during the scan could in theory make the links form a loop, and the walk must still end. It also makes a second call cheap, because a parent that is already present has had its own ancestors followed by the earlier call.

I call it for root and also for ::getpid(). The ancestors of the root are the precise answer while the root is alive, but a root that has exited and been reaped has no entry, so nothing would be collected from it. The benchmark is still running at that point, and its own ancestors are the same shells and scripts. In the example both calls together give 200, 100 and 1, so 100 is not queued, and the new result is 300, 310 and 400.

I filter only the pids that come from the marker, before they are queued. Filtering group at the end would be wrong, because 150 is not an ancestor and would survive after being reached through 100. Refusing ancestors inside the walk would change what an explicit root means: if someone asks for the group of this process's parent, that parent and everything under it should still be returned. Since the root is queued separately, it stays in the result even if it is also an ancestor of this process.

Checking the marker matches alone is sufficient. A match whose subtree contains the run must, by definition, be an ancestor of the run, so no other match can pull the run's parents in. A detached helper such as 400 has the run neither above nor below it, and it is queued with its children as before. An empty marker skips the whole block, including the upward walks.

Some things I leave alone deliberately. A positive root that has exited still appears in the set, as it does today, because only values below 1 are certain not to be a process. An unrelated program outside the run's ancestry that mentions the folder, such as a viewer opened on a log there, is still counted. The marker cannot tell it from a helper, and guessing would risk losing real ones.

A test should pin the ancestor case with real processes: a shell with a unique marker among its arguments starts a sleeping child, and processGroupOf for that child with the same marker must contain the child and not the shell. With the shell's own pid as root, both must be present. A process that mentions the marker and is not above the root must still be found. Finally, roots 0 and -1 with an empty marker must give an empty set.

@@ -4,6 +4,10 @@
  * process may exit in between: cpuTicks then leaves it out and pssKiB counts it as 0. Ticks are
  * running totals, so a load figure needs the difference of two readings, divided by
  * ticksPerSecond.
+ *
+ * The set is meant to hold the run and nothing above it. A shell or script that started the
+ * benchmark may name the run's folder on its own command line, so processGroupOf ignores the
+ * marker on the ancestors of the run and of this process.
  */
 #include "process_usage.h"
 
@@ -31,7 +35,8 @@
 }
 
 // The fields of /proc/PID/stat after the command name (which may hold spaces and parentheses):
-// [0] is the state, [1] the parent, [11] utime, [12] stime.
+// [0] is the state, [1] the parent, [11] utime, [12] stime. The parent is 0 for a process that has
+// none, or none in this pid namespace.
 std::vector<std::string> statFields(pid_t pid) {
   const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
   // The last ')' ends the name even if the name holds one: "42 (a) b) S 1" gives the fields S and
@@ -56,17 +61,48 @@
   return pids;
 }
 
+// The parent of each process whose stat can still be read. The files are read one after another,
+// so this isn't a snapshot of a single moment.
+std::map<pid_t, pid_t> parentsOfAll() {
+  std::map<pid_t, pid_t> parents;
+  for (pid_t pid : allProcesses()) {
+    const std::vector<std::string> fields = statFields(pid);
+    if (fields.size() > 1) parents[pid] = static_cast<pid_t>(std::atoi(fields[1].c_str()));
+  }
+  return parents;
+}
+
+// Adds the parent of `pid`, the parent's parent and so on to *ancestors, but not `pid` itself. A
+// pid without an entry in `parents` adds nothing.
+void addAncestors(pid_t pid, const std::map<pid_t, pid_t>& parents, std::set<pid_t>* ancestors) {
+  for (auto it = parents.find(pid); it != parents.end(); it = parents.find(it->second)) {
+    const pid_t parent = it->second;
+    if (parent <= 0) return;
+    // A parent that is already there was followed upwards before. Stopping here also ends the walk
+    // if a pid reused during the scan has made the links form a loop.
+    if (!ancestors->insert(parent).second) return;
+  }
+}
+
 }  // namespace
 
 std::set<pid_t> processGroupOf(pid_t root, const std::string& marker) {
+  const std::map<pid_t, pid_t> parents = parentsOfAll();
   std::multimap<pid_t, pid_t> children;
-  for (pid_t pid : allProcesses()) {
-    const std::vector<std::string> fields = statFields(pid);
-    if (fields.size() > 1) children.emplace(static_cast<pid_t>(std::atoi(fields[1].c_str())), pid);
-  }
-  std::vector<pid_t> pending{root};
+  for (const auto& [pid, parent] : parents) children.emplace(parent, pid);
+  std::vector<pid_t> pending;
+  // A child that was never started has the pid -1. 0 is no process either, but the topmost
+  // processes report it as their parent, so walking it would gather the whole machine.
+  if (root > 0) pending.push_back(root);
   if (!marker.empty()) {
-    for (pid_t pid : e2e::processesMentioning(marker)) pending.push_back(pid);
+    // The subtree of an ancestor holds this process and everything else the ancestor started. If
+    // the root has exited, its ancestors can't be read any more, but those of this process can.
+    std::set<pid_t> ancestors;
+    addAncestors(root, parents, &ancestors);
+    addAncestors(::getpid(), parents, &ancestors);
+    for (pid_t pid : e2e::processesMentioning(marker)) {
+      if (ancestors.count(pid) == 0) pending.push_back(pid);
+    }
   }
   std::set<pid_t> group;
   while (!pending.empty()) {
